The video benchmark only measures a VP9 clip, although ClsVideoDecoder also plays VP8 tracks, so a slowdown in VP8 playback goes unnoticed. Please have it measure VP8 as well: decode with conversion and the three scales, decode with conversion alone, and the vpxdec baseline, all on the same moving pattern and in a stream that lets decoder threads share the work. The VP9 benchmarks must keep their names, order and encoder settings so that earlier figures stay comparable. The VP8 ones should carry the same names with Vp8 appended. A full run may take longer.

The benchmark has one source of video. Clip() writes a moving pattern as a y4m file, runs vpxenc on it with a fixed "--codec=vp9", and returns the path of the resulting WebM file. All three benchmarks call Clip() without arguments, so every figure concerns VP9. ClsVideoDecoder is documented as reading the first VP8 or VP9 track of a file, so one of its two supported codecs has no figure at all.

The two codecs are decoded by different code inside libvpx, and they divide work among threads differently. A good VP9 figure therefore says little about VP8. The comparison with vpxdec matters just as much: only a VP8 baseline beside our VP8 figure shows whether a slow result comes from libvpx or from our own conversion and scaling.

The codec has to become a parameter of the clip. I use the strings "vp8" and "vp9" instead of an enumeration, because vpxenc takes exactly these names after --codec= and they also serve as file names. An enumeration would only need a function to turn it back into the same text.

Clip() currently does two jobs in one static initialiser: it writes the raw frames and it encodes them. If it simply took a parameter, that static would still be initialised only once, and the second codec would be handed the first codec's file. I therefore split the work. RawClip() writes clip.y4m once, and Clip(codec) encodes it. Both codecs then start from identical frames, and the slow per-pixel loop does not run twice. The temporary folder moves into a small Folder() function, since both steps now need it.

Clip(codec) keeps its paths in a static map. The first request for a codec finds an empty string, fills in the path and runs vpxenc; later requests return the stored path. Encoding both files up front would be simpler to picture, but a run filtered to the VP9 benchmarks would then pay for a VP8 encode it never uses. Returning a reference is safe, because inserting into a std::map does not move the elements already in it.

VP8 needs one extra encoder option. libvpx spreads VP8 decoding over threads only when the stream has more than one token partition, and vpxenc writes a single partition by default. With such a clip, the thread count passed to vpxdec would have no real effect, and the figure would describe single-threaded decoding. I pass "--token-parts=3", which is a base-2 logarithm and so asks for eight partitions. The option belongs to the VP8 encoder, so it is added only for "vp8".

Two example inputs show the result. Today the only possible call is Clip(), which runs vpxenc with "--codec=vp9" and the remaining fixed options and writes clip.webm. Afterwards Clip("vp9") runs vpxenc with the same options in the same order and writes vp9.webm; only the output file name differs. Clip("vp8") runs it with "--codec=vp8", the same frame rate, speed and target bit rate, then "--token-parts=3", and writes vp8.webm. Both commands read the same clip.y4m.

Names deserve care, because results of a benchmark are usually compared by name across runs. BENCHMARK_CAPTURE or an Arg would be the shortest way to add a parameter, but either one adds a suffix to the registered name, so the present VP9 names would disappear. Instead, the bodies become DecodeConvertScale3, DecodeConvert and VpxdecNoblit with a codec parameter, and one-line functions fix the codec. BM_DecodeConvertScale3, BM_DecodeConvert and BM_VpxdecNoblit remain the VP9 cases, and BM_DecodeConvertScale3Vp8, BM_DecodeConvertVp8 and BM_VpxdecNoblitVp8 are the new ones.

The VP8 cases are registered after the three existing ones, so the VP9 output keeps its order and comes first. They use the same settings: s_frames * 3 iterations, which is 180, for the two decoder benchmarks, and manual time with 3 iterations for the baseline. One visible effect remains. A filter is matched as a regular expression anywhere in the name, so filtering on BM_VpxdecNoblit now selects the VP8 baseline too, unless the expression is made stricter.

Encoding must stay outside the measured time. In each of the three bodies, the clip is requested before the loop over state begins, and that remains so with the parameter. The first VP8 benchmark triggers the VP8 encode during its set-up, which lengthens the whole run but not the reported figure. If the encode fails, the decoder benchmarks still end through the existing check on decoder.Init, which reports that the clip could not be opened.

The comment at the top of the file also has to change. It speaks of a VP9 background and of a clip encoded at start-up. With two codecs the first part becomes wrong, and the second was already loose, because the encode happens when a benchmark first asks for the clip. The new wording names both codecs, says that both clips come from one pattern, and says when each is made.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking by hand. A full run should list six benchmarks, the three VP9 names first and unchanged. A run restricted to the names ending in Vp8 should create no vp9.webm. On a machine with several processors, the VP8 baseline should use more than one core, which confirms that the token partitions have reached the stream.

@@ -1,7 +1,8 @@
-// A 1080p VP9 background: our decoder's decode and conversion plus three renderer scales per frame
-// (1920 × 1080, 1280 × 720 and 640 × 360, as the main window, the playing panel and a thumbnail would
-// show it), beside `vpxdec --noblit` decoding the same file with the same number of threads. The clip is
-// encoded at start-up by vpxenc from a moving pattern, so every frame carries real detail and motion.
+// A 1080p background, once in VP9 and once in VP8: our decoder's decode and conversion plus three
+// renderer scales per frame (1920 × 1080, 1280 × 720 and 640 × 360, as the main window, the playing
+// panel and a thumbnail would show it), beside `vpxdec --noblit` decoding the same file with the same
+// number of threads. Both clips are encoded by vpxenc from one moving pattern, each when a benchmark
+// first needs it, so every frame carries real detail and motion.
 #include "childProcess.h"
 #include "support.h"
 #include "video/video.h"
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,17 @@
 constexpr int s_height = 1080;
 constexpr int s_frames = 60;
 
-std::string const& Clip()
+TempFolder const& Folder()
 {
     static TempFolder folder;
+    return folder;
+}
+
+// The moving pattern as raw frames, written once for both codecs.
+std::string const& RawClip()
+{
     static std::string const path = [] {
-        std::string y4m = folder.File("clip.y4m");
+        std::string y4m = Folder().File("clip.y4m");
         std::ofstream out(y4m, std::ios::binary);
         out << "YUV4MPEG2 W" << s_width << " H" << s_height << " F30:1 Ip A1:1 C420jpeg\n";
         std::string luma(std::size_t(s_width) * s_height, '\0');
@@ -41,12 +51,27 @@
             out << "FRAME\n" << luma << chroma << chroma;
         }
         out.close();
-        std::string webm = folder.File("clip.webm");
-        RunProgram({"/usr/bin/vpxenc", "--codec=vp9", "--fps=30/1", "--passes=1", "--rt", "--cpu-used=8",
-                    "--target-bitrate=6000", "--quiet", "-o", webm, y4m});
-        return webm;
+        return y4m;
     }();
     return path;
+}
+
+// The pattern encoded with codec ("vp8" or "vp9", as vpxenc names them), made on its first use.
+std::string const& Clip(std::string const& codec)
+{
+    static std::map<std::string, std::string> clips;
+    std::string& webm = clips[codec];
+    if (webm.empty()) {
+        webm = Folder().File(codec + ".webm");
+        std::vector<std::string> argv = {"/usr/bin/vpxenc", "--codec=" + codec, "--fps=30/1", "--passes=1",
+                                         "--rt", "--cpu-used=8", "--target-bitrate=6000", "--quiet"};
+        // libvpx decodes VP8 on several threads only when the stream has several token partitions (here 2^3).
+        if (codec == "vp8")
+            argv.push_back("--token-parts=3");
+        argv.insert(argv.end(), {"-o", webm, RawClip()});
+        RunProgram(argv);
+    }
+    return webm;
 }
 
 int Threads()
@@ -55,10 +80,10 @@
 }
 
 // Decode, convert and scale for three renderers, one frame per iteration (looping over the clip).
-void BM_DecodeConvertScale3(benchmark::State& state)
+void DecodeConvertScale3(benchmark::State& state, char const* codec)
 {
     ClsVideoDecoder decoder;
-    if (!decoder.Init(Clip().c_str(), true)) {
+    if (!decoder.Init(Clip(codec).c_str(), true)) {
         state.SkipWithError("the clip could not be opened");
         return;
     }
@@ -78,10 +103,10 @@
 }
 
 // Decode and conversion alone.
-void BM_DecodeConvert(benchmark::State& state)
+void DecodeConvert(benchmark::State& state, char const* codec)
 {
     ClsVideoDecoder decoder;
-    if (!decoder.Init(Clip().c_str(), true)) {
+    if (!decoder.Init(Clip(codec).c_str(), true)) {
         state.SkipWithError("the clip could not be opened");
         return;
     }
@@ -90,9 +115,9 @@
 }
 
 // The baseline: vpxdec decoding the whole clip without output; the time is reported per frame.
-void BM_VpxdecNoblit(benchmark::State& state)
+void VpxdecNoblit(benchmark::State& state, char const* codec)
 {
-    std::string const& clip = Clip();
+    std::string const& clip = Clip(codec);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         RunProgram({"/usr/bin/vpxdec", "--noblit", "--threads=" + std::to_string(Threads()), clip});
@@ -101,10 +126,22 @@
     }
 }
 
+// Each measurement for VP9 under its plain name, and for VP8 with Vp8 appended.
+void BM_DecodeConvertScale3(benchmark::State& state) { DecodeConvertScale3(state, "vp9"); }
+void BM_DecodeConvert(benchmark::State& state) { DecodeConvert(state, "vp9"); }
+void BM_VpxdecNoblit(benchmark::State& state) { VpxdecNoblit(state, "vp9"); }
+void BM_DecodeConvertScale3Vp8(benchmark::State& state) { DecodeConvertScale3(state, "vp8"); }
+void BM_DecodeConvertVp8(benchmark::State& state) { DecodeConvert(state, "vp8"); }
+void BM_VpxdecNoblitVp8(benchmark::State& state) { VpxdecNoblit(state, "vp8"); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeConvertScale3)->Unit(benchmark::kMillisecond)->Iterations(s_frames * 3);
 BENCHMARK(BM_DecodeConvert)->Unit(benchmark::kMillisecond)->Iterations(s_frames * 3);
 BENCHMARK(BM_VpxdecNoblit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+BENCHMARK(BM_DecodeConvertScale3Vp8)->Unit(benchmark::kMillisecond)->Iterations(s_frames * 3);
+BENCHMARK(BM_DecodeConvertVp8)->Unit(benchmark::kMillisecond)->Iterations(s_frames * 3);
+BENCHMARK(BM_VpxdecNoblitVp8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 BENCHMARK_MAIN();
